The fuzz target for the resource-fork reader counts what a resource's data stream delivers but never looks at the bytes, so a stream of the right length from the wrong place in the fork passes. The joined POST font is only read once from start to end, so its clone and reset are not exercised. A resource's data should be checked against the fork's own bytes. A joined font should read on identically from a clone taken after its first piece, and after a reset it should read like a newly made one, including where reading fails.

CheckResource already proves that a resource lies inside the fork, because its offset plus its length must not exceed the fork's size. It then reads the data stream in pieces of up to 4096 bytes and adds up what each Read returns. The only thing it concludes from the stream is that the sum equals GetLength(). The contents of piece are thrown away, so the target says nothing about which bytes came out.

That gap matters because the likeliest mistake in this kind of reader is a wrong starting position. GetOffset() is documented as the first byte after the length field, so an error of four bytes is easy to imagine. Take a fork of 400 bytes with a resource at offset 260 and length 12, whose first data byte is 0x25. A stream that wrongly starts at 256 delivers the length field 00 00 00 0C and then the first 8 data bytes. The present loop reaches a delivered count of 12, which equals GetLength(), and the input passes. With a comparison against the fork, 0x00 meets 0x25 at the first byte and Check aborts.

The expected bytes are already at hand, since the fuzz input is a GBuffer and the offset is absolute in it. So I pass the fork itself to CheckResource instead of only its size, and the caller in WalkTypes hands it over directly. I use GetRawData(), which gives the pointer as it is and copies nothing. The alternative is to collect the whole stream in a second buffer and compare once at the end. Comparing each piece as it arrives avoids that extra memory and stops at the first wrong piece.

The order of the checks inside the loop is important. Before memcmp runs, delivered plus got must not exceed the resource's length, otherwise a stream that delivers too much would make the harness itself read past the fork. I also require that piece holds at least got bytes, so that the other side of the comparison is safe too. The offset check at the top of the function runs before I form the pointer to the expected bytes, and a resource of length 0 returns earlier because it has no stream. The final test that delivered equals the length stays, since it still catches a stream that stops too soon.

JoinPost has a similar weakness. It builds one GMacResourcePostInStream, reads pieces of at most 1000 bytes until Read returns nothing more, and checks only the piece length. CreateClone and Reset are part of the class's interface, and both have real state to deal with: the pending bytes, the next resource ID, the state and the data fork's position. Nothing in the present function calls either of them.

A clone is most interesting when that state is not the initial one, so I read one piece first and clone afterwards. Suppose resource 501 has a text body of 1500 bytes and the first read returns 1000 of them. The remaining 500 then have to reach the clone, and a clone that forgets them continues with different bytes or ends early. Today such an input passes, because only the original stream is read. With the new check, the first differing piece or length aborts the run. CreateClone may return null when the data fork's stream cannot be cloned, so a null clone is skipped and not treated as a failure.

For Reset I compare the same stream object with a newly constructed one over the same resources and the same missing data fork. By then the first object has usually been read to its end or has thrown, so this also covers pending bytes that a reset leaves behind. I prefer this to storing the first pass and comparing later. Records in a forged fork can overlap, so the joined text can be much longer than the input, while reading two streams in step needs only two pieces of memory.

Exceptions need care, because a damaged resource map throws from Read. If I let the exception escape, a failure of only the second stream would look like an ordinary refused fork. Therefore a small helper turns GSimpleException into -1 and the end of the font into 0, and the comparison requires the same result from both streams. Both read the same bytes from the same position with the same requested size, so they should also stop in the same way. Other exception types still pass through, as they do now.

The cost is more reading per input: a font that delivers something is read by two streams from the first piece on, and then by two more from the start. Fork sizes in a fuzz run are probably small, so I accept that. The piece size of 1000 becomes a named constant, because both streams have to ask for the same amount, and the upper limit on the length of a delivered piece stays in force.

Inputs worth keeping in the corpus are a resource longer than 4096 bytes, so that the second piece is compared at its own position, and a POST record longer than 1000 bytes followed by another record. A fork with a damaged map should also be there, to pin down that a reset font and a new one both refuse it. The opening comment describes the data stream only by its length, so it has to state the stronger promise and the new one about joined fonts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the resource-fork reader as a fork. Besides not crashing and not
 // asking for memory a forged length names, every resource handed out must lie inside the fork,
-// its data stream must deliver exactly its length, and its parameters must come back the same.
+// its data stream must deliver exactly its bytes of the fork, and its parameters must come back
+// the same. A joined font must read on the same from a clone, and after a reset like a new one.
 #include "../../../core/tests/GBuiltInEncodings.h"
 #include "GASCIIEncoding.h"
 #include "GException.h"
@@ -17,22 +18,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 /// Enough to reach every entry a small input can hold, few enough to keep each run short.
 constexpr uint32_t cMaxTypes = 512, cMaxResources = 512;
+/// What each read of a joined font asks for.
+constexpr int32_t cFontPiece = 1000;
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
 }
 
-void CheckResource(const GMacResourceDataIterator& resources, size_t forkSize)
+void CheckResource(const GMacResourceDataIterator& resources, const GBuffer& fork)
 {
     const GMacResourceData& data = resources.GetResourceData();
-    Check(uint64_t(data.GetOffset()) + data.GetLength() <= forkSize);
+    Check(uint64_t(data.GetOffset()) + data.GetLength() <= uint32_t(fork.GetLength()));
     GDict<GString, GString> params;
     data.GetParams(params);
     GMacResourceData copy;
@@ -44,8 +48,38 @@
     if (!stream) return;
     GBuffer piece;
     uint64_t delivered = 0;
-    for (int32_t got; (got = stream->Read(piece, 4096)) > 0;) delivered += uint32_t(got);
+    const unsigned char* const expected = fork.GetRawData() + data.GetOffset();
+    for (int32_t got; (got = stream->Read(piece, 4096)) > 0; delivered += uint32_t(got)) {
+        // Both sides must hold the bytes before they are compared.
+        Check(delivered + uint32_t(got) <= data.GetLength() && got <= piece.GetLength());
+        Check(std::memcmp(piece.GetRawData(), expected + size_t(delivered), size_t(got)) == 0);
+    }
     Check(delivered == data.GetLength());
+}
+
+/// The length of the font's next piece: 0 at its end, -1 where the reader refuses the fork.
+int32_t ReadPiece(GInStream& font, GBuffer& piece)
+{
+    try {
+        const int32_t got = font.Read(piece, cFontPiece);
+        if (got <= 0) return 0;
+        Check(got <= piece.GetLength() && piece.GetLength() <= cFontPiece);
+        return got;
+    } catch (const GSimpleException&) {
+        return -1;
+    }
+}
+
+/// Both streams must go on with the same bytes and stop in the same way.
+void CheckSameRest(GInStream& font, GInStream& other)
+{
+    GBuffer piece, otherPiece;
+    int32_t got;
+    do {
+        got = ReadPiece(font, piece);
+        Check(ReadPiece(other, otherPiece) == got);
+        Check(got <= 0 || std::memcmp(piece.GetRawData(), otherPiece.GetRawData(), size_t(got)) == 0);
+    } while (got > 0);
 }
 
 void WalkTypes(const GBuffer& fork)
@@ -56,7 +90,7 @@
         GMacResourceDataIterator resources(source, types.GetResourceType());
         try {
             for (uint32_t r = 0; r < cMaxResources && resources.Next(); ++r)
-                CheckResource(resources, size_t(fork.GetLength()));
+                CheckResource(resources, fork);
         } catch (const GSimpleException&) {
             // A damaged entry ends this type; the next may be whole.
         }
@@ -68,9 +102,17 @@
     GMemoryInStream source(fork);
     const GMacResource resources(source);
     // No data fork: a kind-4 record ends the font there.
-    GMacResourcePostInStream font(GForkBase<PWinForkImp>(GPathName("C:/no such folder/font data")), resources);
+    const GForkBase<PWinForkImp> noDataFork(GPathName("C:/no such folder/font data"));
+    GMacResourcePostInStream font(noDataFork, resources);
     GBuffer piece;
-    while (font.Read(piece, 1000) > 0) Check(piece.GetLength() <= 1000);
+    if (ReadPiece(font, piece) > 0) {
+        // Taken partway, a clone has pending bytes and the next resource ID to carry over.
+        const std::unique_ptr<GInStream> clone(font.CreateClone());
+        if (clone) CheckSameRest(font, *clone);
+    }
+    font.Reset();
+    GMacResourcePostInStream fresh(noDataFork, resources);
+    CheckSameRest(font, fresh);
 }
 
 } // namespace
